The reader test feeds each odd input to `CPoolReader` in several ways, but it compares only the resulting table. The reader can also tell an observer what it took each line for, whether a zero byte cut it, and how the file ended, and this test checks none of that. A tool that explains a pool file could therefore be told the wrong thing while the test passes. Please make the directly fed parses check the observer reports too, however the input is split, and cover a last line that a zero byte cuts where a key is expected.

The test builds three tables by feeding a `CPoolReader` directly: once with the whole input, once byte by byte, and once in random pieces. After each `Finish` the only check is that `reference::Contents` of the table equals `expected`. All three readers are constructed with the table alone, so nothing in these parses looks at the reader's other output.

That other output is the optional second constructor argument, an `IPoolLineObserver`. Its `Line` call gives the line's role (skipped, key or value), its text up to the first zero byte, and whether a zero byte cut it. Its `End` call says whether the last line lacked a line end and whether a last key was dropped. It exists for tools that explain what a load makes of a file, so a wrong report misleads a person even when the stored entries are right.

The table cannot stand in for these reports, because it discards exactly what they describe. Take the input `a`, `1`, then `b`, a zero byte and `junk` with no final line feed. The table holds only `a` with the value `1`. With the present checks, a reader that called the last line skipped, forgot to mention the cut or reported a complete file would still pass. With the new checks, the calls have to be `key: a`, `value: 1`, `key cut: b` and `end, unfinished, key dropped`, in that order.

A second input is the record `k`, `v` followed by a zero byte and `zz` without a line feed. The last line's text is empty and a key is expected there, so the line is skipped and the table holds just `k` with `v`. The calls must be `key: k`, `value: v`, `skipped cut: ` with no text after the colon, and `end, unfinished`. No key is dropped, because the skipped line never became one. I add both inputs to the rows, since they combine a cut, a missing line end and a key position, and they differ in whether a key is dropped.

I considered adding a list of expected calls to each row by hand. That would touch every row, and for the long lines it would repeat large texts. It could also drift from `strInput`. Deriving the calls from the input needs one short function, and it covers each row that exists now as well as any added later.

That function must not reuse the reader, or it would prove nothing. It works on the complete input with `std::string_view`: it splits at line feeds, cuts each line at its first zero byte, and picks the role from whether a key is waiting and whether the text is empty. It has no state for partial lines, which is exactly where a reader that accepts pieces can go wrong. The format's rules are simple enough that this second statement of them stays easy to check by eye.

The recorder turns each call into a string rather than keeping a struct of role, text and flag. Strings compare directly and print readably when `EXPECT_EQ` fails, whereas a struct would need an equality operator and a printer. The expected side goes through the same recorder, so both sides share one format. Each role and each flag has its own wording, so two different calls with the same text do not collapse into one string.

The splits matter as much as the inputs. Feeding one byte at a time puts a zero byte and the text after it into separate `Feed` calls, so the reader has to remember the cut until the line ends. The random pieces can also have length zero, which must not produce a line of its own. Each parse gets a fresh recorder, because calls left over from an earlier parse would hide or invent differences. Comparing complete call lists also catches a line that is reported twice or missed, as well as an `End` that never arrives.

The contents comparisons stay as they are, next to the new ones. The real-file load at the end of each row also stays the same. A load has no observer of its own, so that step still exercises the reader without one, and the direct parses can all take an observer without leaving that path untested.

The recorder is marked `final` because the interface has a protected, non-virtual destructor and the recorder is only ever a local object, so nothing should derive from it or delete it through a base pointer. It lives in the unnamed namespace with the other reader helpers, since it serves this test only. The comment above the test needs a sentence about the observer, because it currently describes agreement on the records alone. I expect the reader to satisfy the new checks already, since they restate what the observer interface promises; the implementation itself should not need to change.

@@ -157,6 +157,8 @@
         {"key line starting with a zero byte is blank", "\0abc\nk\nv\n"s, {{"k", "v"}}},
         {"value line starting with a zero byte is empty", "k\n\0zz\n"s, {{"k", ""}}},
         {"last line ending in a zero byte", "k\nv\0"s, {{"k", "v"}}},
+        {"last key cut by a zero byte is dropped", "a\n1\nb\0junk"s, {{"a", "1"}}},
+        {"blank last line cut by a zero byte is skipped", "k\nv\n\0zz"s, {{"k", "v"}}},
         {"high bytes", "\xff\xfe\n\x80\n", {{"\xff\xfe", "\x80"}}},
     };
     // Each key is uiLen 'k's followed by the decimal length, so 125 gives 128 bytes and 129 gives
@@ -190,10 +192,55 @@
     return rows;
 }
 
+// Keeps what a reader tells its observer, one text per call in call order. For example, a key line
+// "k" that a zero byte cut gives "key cut: k".
+class CLineRecorder final : public IPoolLineObserver {
+   public:
+    void Line(ERole eRole, std::string_view svText, bool bCut) override {
+        const std::string strRole = eRole == ERole::Key     ? "key"
+                                    : eRole == ERole::Value ? "value"
+                                                            : "skipped";
+        m_Calls.push_back(strRole + (bCut ? " cut: " : ": ") + std::string(svText));
+    }
+    void End(bool bUnfinished, bool bKeyDropped) override {
+        m_Calls.push_back("end"s + (bUnfinished ? ", unfinished" : "") +
+                          (bKeyDropped ? ", key dropped" : ""));
+    }
+    const std::vector<std::string>& Calls() const { return m_Calls; }
+
+   private:
+    std::vector<std::string> m_Calls;
+};
+
+// The calls an observer must get for this input, worked out from the format on the whole input at
+// once, so that no handling of pieces is shared with the reader.
+std::vector<std::string> ExpectedCalls(std::string_view svInput) {
+    using ERole = IPoolLineObserver::ERole;
+    CLineRecorder recorder;
+    bool bHaveKey = false;
+    bool bUnfinished = false;
+    while (!svInput.empty()) {
+        const size_t uiEnd = svInput.find('\n');
+        bUnfinished = uiEnd == std::string_view::npos;
+        const std::string_view svLine = svInput.substr(0, uiEnd);
+        svInput.remove_prefix(bUnfinished ? svInput.size() : uiEnd + 1);
+        const size_t uiZero = svLine.find('\0');
+        const std::string_view svText = svLine.substr(0, uiZero);
+        const ERole eRole = bHaveKey         ? ERole::Value
+                            : svText.empty() ? ERole::Skipped
+                                             : ERole::Key;
+        recorder.Line(eRole, svText, uiZero != std::string_view::npos);
+        bHaveKey = eRole == ERole::Key;
+    }
+    recorder.End(bUnfinished, bHaveKey);
+    return recorder.Calls();
+}
+
 }  // namespace
 
 // Each row is parsed whole, a byte at a time, in random pieces and through a real file; all four
-// must agree with the expected records inserted in file order.
+// must agree with the expected records inserted in file order. The first three also have an
+// observer, which must be told the same lines and the same end however the input is split.
 TEST(PoolFileReader, ParsesOddInputsTheSameInAnyPieces) {
     // A fixed seed makes the random pieces repeat, and the seed is printed in every trace.
     const uint32_t uiSeed = 1234567;
@@ -206,20 +253,26 @@
         const Entries expected = InsertedInOrder(row.expected, 193);
 
         CHashPool::Table whole(100);
-        CPoolReader wholeReader(whole);
+        const std::vector<std::string> expectedCalls = ExpectedCalls(row.strInput);
+        CLineRecorder wholeRecorder;
+        CPoolReader wholeReader(whole, &wholeRecorder);
         wholeReader.Feed(row.strInput.data(), row.strInput.size());
         wholeReader.Finish();
         EXPECT_EQ(reference::Contents(whole), expected);
+        EXPECT_EQ(wholeRecorder.Calls(), expectedCalls);
 
         CHashPool::Table bytewise(100);
-        CPoolReader bytewiseReader(bytewise);
+        CLineRecorder bytewiseRecorder;
+        CPoolReader bytewiseReader(bytewise, &bytewiseRecorder);
         // Feeding one byte at a time puts every line end and zero byte at the edge of a piece.
         for (char c : row.strInput) bytewiseReader.Feed(&c, 1);
         bytewiseReader.Finish();
         EXPECT_EQ(reference::Contents(bytewise), expected);
+        EXPECT_EQ(bytewiseRecorder.Calls(), expectedCalls);
 
         CHashPool::Table pieces(100);
-        CPoolReader piecesReader(pieces);
+        CLineRecorder piecesRecorder;
+        CPoolReader piecesReader(pieces, &piecesRecorder);
         // A piece may be 0 bytes long, because rng() % 300 can be 0. That only draws again without
         // advancing, so zero-length feeds are tested too.
         for (size_t uiAt = 0; uiAt < row.strInput.size();) {
@@ -229,6 +282,7 @@
         }
         piecesReader.Finish();
         EXPECT_EQ(reference::Contents(pieces), expected);
+        EXPECT_EQ(piecesRecorder.Calls(), expectedCalls);
 
         ASSERT_TRUE(WriteWholeFile(dir.File("row.pool"), row.strInput));
         CHashPool pool("rows");
